The tutorial scene tests follow the upgrade hand to the second garage part only. They measure its first step and its final position, so a hand that jumps in between would pass. They never move the inertia slider, and after moving the other two sliders they do not check whether the inertia value stayed put.

The tests should hold the hand to its speed limit for the whole way, cover the third and the last part, and cover a scene that lacks a charge button. They should also show that each tuning slider changes its own camera value alone.

The upgrade test already checks the important moments. The hand rests on the garage button, the garage opens, the first frame moves the hand by 60 pixels, and 40 frames later it is on the part. What happens during those 40 frames is not looked at, and the only part that this test marks as ready is `garageParts[1]`.

That leaves room for a wrong hand to pass. The offsets are (-340, -760) for the button and (280, 280) for part 1, about 1211 pixels apart. If the hand took one step of 60 and then jumped the remaining 1151 or so in the second frame, the present checks would all succeed, because the first step is 60 and the end position is right. With a check in every frame, that second step is compared with 60.5 and fails.

So I measure each of the 41 frames after the garage opens. The first step must still be 60 within half a pixel, which is the existing check. After that I ask for a step of at most 60.5, and I also ask that the hand ends each frame no farther from the part than it began, with the same half pixel of slack. The second condition catches a hand that keeps to the limit but wanders off and comes back.

I do not demand exactly 60 in every frame. The last step before arrival is shorter, since 1211 is not a multiple of 60, and once the hand has arrived the step is zero. The comment beside the present check says 600 pixels a second at most, so an upper bound is the honest form of the rule for the rest of the way.

The frame count stays at 41 in total, one plus 40 today. Part 1 needs 21 steps. The third part sits at (280, -40), about 950 pixels from the button, which is 16 steps. The last one sits at (280, -360), about 738 pixels away, which is 13 steps. Both are nearer than part 1, so one count serves the three walks and leaves frames at the end in which the hand has to stay where it is.

Covering more parts matters because the flag index is meant to be the part index. With only flag 1 tested, a tutorial that always pointed at the second part would pass. When only flag 3 is set, the hand has to end at y offset -360 instead of 280, and a fixed target would miss by 640 pixels. For the third part the miss would be 320 pixels, so neither case can pass by accident.

The third part also serves a second case, a scene without a charge button. `TutorialLinks` says that any link may be missing, and today the choice is between the fixture's full set of links and an entirely empty one. Leaving out just the charge button asks a more realistic question, namely whether one missing button disturbs a hint that does not need it. The upgrade hand should still rest on the garage button and walk to its part.

Those walks share the same steps, so they belong in the fixture instead of being copied into three tests. One helper marks a part as ready and lets 32 frames pass, the same 3.2 seconds that the first test already allows for the lead-in. The first test keeps its own opening, because it looks at the hand during the lead-in as well. Another helper opens the garage and follows the hand. Comparing two world positions also becomes a small helper, and the low-power test uses it for the charge button with the same tolerance of 0.5 on each axis.

I considered a parameterized test over all the part indices. That would bring a second fixture class and an instantiation for a handful of short cases, while this file uses plain `TEST_F` throughout. Named tests with shared helpers fit better, and the test name already says which situation failed.

The slider test has a similar hole. It sets the drag slider to 2.5 and the stop slider to 3.0 in the same frame, and then reads just those two camera values. If the stop slider also wrote to `smoothInertiaMultiplier`, the inertia value would become 3.0 and nobody would notice. Reading the three values together with an expected inertia of 0.9 makes that mistake fail at once.

Moving two sliders in one frame still says little about which slider caused which change. I therefore add a test that moves one slider at a time and reads the three values after each move. It starts from 2.5, 0.9 and 3.0 instead of 1.0, 0.9 and 1.0, so it also shows that the drag and stop sliders take what the camera holds instead of a fixed 1. Both 2.5 and 3.0 are safe to use as starting values, because the present test already sets the sliders to them and gets them back unchanged.

The inertia slider needs some care, because its range is not stated in the test and a fixed number might be clamped. `Slider` exposes `MinValue` and `MaxValue`, so the test drives it to both ends and expects the camera to hold exactly that end. At least one of the two ends differs from 0.9, provided that the range is not empty, and an explicit check that the minimum is below the maximum covers that. I assume that the camera copies the slider's value without a limit of its own, which is probably so given that the other two values come back unchanged.

One cost of shared helpers is that a failure is reported at a line inside the helper. For the walk I attach the frame number to the per-frame checks, because that is what one needs to tell a jump at the start from a drift near the end. For the camera values each expectation names its field, and the test name gives the rest.

Nothing outside the tests changes, and the checks that exist today remain, either in place or inside a helper with the same tolerances. The opening comment of the file says that the tests pass the full links or empty ones, which stops being true once a test leaves out the charge button, so that sentence has to change too. `std::sqrt` is still used, now in the distance helper, so the `<cmath>` include stays needed.

@@ -1,7 +1,7 @@
 /*
  * Builds a small mine scene by hand, connects the tutorial to it through ConnectTutorial and steps
  * frames to see where the hint hand goes and what the camera sliders do. The fixture fills a
- * TutorialLinks with buttons and a window, and the tests pass those links, or empty ones, to
+ * TutorialLinks with buttons and a window, and the tests pass all, some or none of those links to
  * ConnectTutorial after SetUp. They then steer the tutorial through static GameData fields, power
  * events and active flags, and read the outcome from activeHand after Frames. A frame lasts 0.1
  * seconds here, so frame counts stand for time.
@@ -72,6 +72,44 @@
     // World positions let a hand be compared with a button or part although they hang under
     // different parents.
     static engine::Vector2 At(const engine::GameObject* o) { return o->GetComponent<ui::RectTransform>()->WorldPosition(); }
+    static float Distance(engine::Vector2 a, engine::Vector2 b) {
+        const engine::Vector2 d = a - b;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    static void ExpectOver(const engine::GameObject* hand, const engine::GameObject* mark) {
+        EXPECT_NEAR(At(hand).x, At(mark).x, 0.5f);
+        EXPECT_NEAR(At(hand).y, At(mark).y, 0.5f);
+    }
+    // Marks one part as ready and lets 3.2 seconds pass with the garage closed, enough for the
+    // lead-in to end. Null when no hand came.
+    engine::GameObject* UpgradeHandFor(size_t part) {
+        GameData::redyUpDetails[part] = true;
+        Frames(32, 0.1);
+        return tutorial->activeHand.Get();
+    }
+    // Opens the garage and follows the hand from the garage button to the part. Part 1 is the
+    // farthest that the tests walk to: the offsets (-340, -760) and (280, 280) lie about 1211
+    // pixels apart, which is 21 steps of 60, so 41 frames are enough to arrive.
+    void ExpectWalkToPart(const engine::GameObject* hand, size_t part) {
+        links.garageWindow->SetActive(true);
+        const engine::Vector2 goal = At(links.garageParts[part]);
+        for (int frame = 0; frame < 41; ++frame) {
+            const engine::Vector2 before = At(hand);
+            Frames(1, 0.1);  // 600 pixels a second at most
+            const float step = Distance(At(hand), before);
+            if (frame == 0) {
+                EXPECT_NEAR(step, 60.0f, 0.5f);
+            }
+            EXPECT_LE(step, 60.5f) << "frame " << frame;
+            EXPECT_LE(Distance(At(hand), goal), Distance(before, goal) + 0.5f) << "frame " << frame;
+        }
+        ExpectOver(hand, links.garageParts[part]);
+    }
+    void ExpectCameraValues(float touch, float inertia, float stop) const {
+        EXPECT_FLOAT_EQ(camera->smoothTouchMultipler, touch);
+        EXPECT_FLOAT_EQ(camera->smoothInertiaMultiplier, inertia);
+        EXPECT_FLOAT_EQ(camera->slideSpeedStopper, stop);
+    }
     TutorialLinks links;
     CameraController* camera = nullptr;
     TutorialController* tutorial = nullptr;
@@ -92,20 +130,25 @@
     // to show.
     Frames(31, 0.1);
     EXPECT_TRUE(hand->ActiveSelf());
-    const engine::Vector2 onButton = At(hand), button = At(links.garageButton);
-    EXPECT_NEAR(onButton.x, button.x, 0.5f);
-    EXPECT_NEAR(onButton.y, button.y, 0.5f);
-
-    links.garageWindow->SetActive(true);
-    const engine::Vector2 part = At(links.garageParts[1]);
-    Frames(1, 0.1);  // 600 pixels a second at most
-    const engine::Vector2 step = At(hand) - onButton;
-    EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y), 60.0f, 0.5f);
-    // The offsets (-340, -760) and (280, 280) lie about 1211 pixels apart, which is 21 steps of
-    // 60, so 40 more frames are enough to arrive.
-    Frames(40, 0.1);
-    EXPECT_NEAR(At(hand).x, part.x, 0.5f);
-    EXPECT_NEAR(At(hand).y, part.y, 0.5f);
+    ExpectOver(hand, links.garageButton);
+    ExpectWalkToPart(hand, 1);
+}
+
+TEST_F(TutorialScene, TheUpgradeHandGoesToTheLastPartWhenThatOneIsReady) {
+    ConnectTutorial(links);
+    engine::GameObject* hand = UpgradeHandFor(3);
+    ASSERT_NE(hand, nullptr);
+    ExpectOver(hand, links.garageButton);
+    ExpectWalkToPart(hand, 3);
+}
+
+TEST_F(TutorialScene, TheUpgradeHandNeedsNoChargeButton) {
+    links.chargeButton = nullptr;  // the mark of another hint
+    ConnectTutorial(links);
+    engine::GameObject* hand = UpgradeHandFor(2);
+    ASSERT_NE(hand, nullptr);
+    ExpectOver(hand, links.garageButton);
+    ExpectWalkToPart(hand, 2);
 }
 
 TEST_F(TutorialScene, TheLowPowerHandSitsOnTheChargeButtonEnlarged) {
@@ -119,8 +162,7 @@
     engine::GameObject* hand = tutorial->activeHand.Get();
     // Unlike the upgrade hand, which hangs under tapBar, this one is a child of the button itself.
     EXPECT_EQ(hand->Parent(), links.chargeButton);
-    EXPECT_NEAR(At(hand).x, At(links.chargeButton).x, 0.5f);
-    EXPECT_NEAR(At(hand).y, At(links.chargeButton).y, 0.5f);
+    ExpectOver(hand, links.chargeButton);
     EXPECT_FLOAT_EQ(hand->GetChild(0)->LocalScale().x, 1.73f);
     EventManager::PowerStateEvent(true);
     Frames(2, 0.1);
@@ -138,18 +180,40 @@
     ASSERT_TRUE(camera->smoothTouchMultiplerSlider && camera->smoothInertiaMultiplierSlider && camera->stopSpeedSlider);
     EXPECT_FALSE(camera->stopSpeedSlider->GetGameObject()->ActiveInHierarchy());  // a hidden panel
     Frames(1, 0.1);
-    EXPECT_FLOAT_EQ(camera->smoothTouchMultipler, 1.0f);  // the sliders hand back what they were given
-    EXPECT_FLOAT_EQ(camera->smoothInertiaMultiplier, 0.9f);
-    EXPECT_FLOAT_EQ(camera->slideSpeedStopper, 1.0f);
+    ExpectCameraValues(1.0f, 0.9f, 1.0f);  // the sliders hand back what they were given
     EXPECT_EQ(camera->smoothInertiaMultiplierText->GetText(), "0.9");
     // Setting a slider does not have to reach the camera at once; the values and their texts are
     // read after the next frame.
     camera->smoothTouchMultiplerSlider->SetValue(2.5f);
     camera->stopSpeedSlider->SetValue(3.0f);
     Frames(1, 0.1);
-    EXPECT_FLOAT_EQ(camera->smoothTouchMultipler, 2.5f);
-    EXPECT_FLOAT_EQ(camera->slideSpeedStopper, 3.0f);
+    ExpectCameraValues(2.5f, 0.9f, 3.0f);
     EXPECT_EQ(camera->smoothTouchMultiplerText->GetText(), "2.5");
+}
+
+TEST_F(TutorialScene, TheSlidersStartFromTheCameraAndEachMovesItsOwnValueAlone) {
+    camera->smoothTouchMultipler = 2.5f;
+    camera->smoothInertiaMultiplier = 0.9f;
+    camera->slideSpeedStopper = 3.0f;
+    ConnectTutorial(links);
+    ASSERT_TRUE(camera->smoothTouchMultiplerSlider && camera->smoothInertiaMultiplierSlider && camera->stopSpeedSlider);
+    Frames(1, 0.1);
+    ExpectCameraValues(2.5f, 0.9f, 3.0f);
+    camera->smoothTouchMultiplerSlider->SetValue(1.0f);
+    Frames(1, 0.1);
+    ExpectCameraValues(1.0f, 0.9f, 3.0f);
+    // The inertia slider goes to both ends of its own range, so at least one of them is a change.
+    const float low = camera->smoothInertiaMultiplierSlider->MinValue();
+    const float high = camera->smoothInertiaMultiplierSlider->MaxValue();
+    EXPECT_LT(low, high);
+    for (const float inertia : {low, high}) {
+        camera->smoothInertiaMultiplierSlider->SetValue(inertia);
+        Frames(1, 0.1);
+        ExpectCameraValues(1.0f, inertia, 3.0f);
+    }
+    camera->stopSpeedSlider->SetValue(1.0f);
+    Frames(1, 0.1);
+    ExpectCameraValues(1.0f, high, 1.0f);
 }
 
 TEST_F(TutorialScene, WithoutTheTutorialOrItsButtonsNothingBreaks) {
